When a line cannot be written to standard output, for example because the disk behind a redirect is full, the console loses the reply without any sign. Make such failures visible on standard error with the cause, once per run of failures so that a long search does not flood it, and say there when output works again and how many writes failed. Standard output itself must stay as it is.

`WriteToStandardOutput` is the default sink. It calls `std::fwrite` and then `std::fflush`, and it discards both results. A short count from `fwrite` or a non-zero return from `fflush` is the only evidence that a reply did not get out, so a failure leaves no trace. For someone running the console behind a pipe or a redirect, this looks the same as an engine that has stopped answering.

The check belongs in this function, because a sink returns `void` and only the default sink knows about `stdout`. Changing the `OutputSink` signature to return a status would affect every installed sink, and the callers that print replies could do little with the result. Standard error is the right place for the message, since standard output is the stream that has just failed and it also carries replies that another program may parse. If both streams lead to the same broken pipe, the message is lost too, which is no worse than today.

Both calls need checking. For a short line on a fully buffered stream, `fwrite` usually just fills the buffer and succeeds, and the real error appears in `fflush`. I clear `errno` before each call, so that a failure that sets no `errno` is not blamed on an older error; in that case the message says that no cause was given. The `fwrite` error has to be saved before the flush, because `fflush` can overwrite `errno`. When both calls fail, I report the `fwrite` error because it came first. For the text I prefer `std::generic_category().message` to `std::strerror`, which some compilers warn about.

A full disk probably makes every following line fail as well, so one message per line would be noise. A counter, `FailedWrites`, lets only the first failure in a row through. The next write that succeeds reports the count and resets it, so a later failure is announced again. Take the reply `tellusererror Illegal position`, which is 32 bytes with its CR LF, sent to a full device. Today `fflush` fails and nothing is said. With the change, standard error gets `Standard output: fflush failed for 32 bytes: No space left on device`, with the wording of the cause depending on the platform. If the next line fails too, it stays silent, and the first success after that prints `Standard output: working again, failed writes: 2`.

The bytes passed to `fwrite` and the flush after them stay the same, so a healthy stream behaves as before and standard error stays empty. On POSIX systems, a closed pipe normally ends the process with `SIGPIPE` before any error is returned, so this report helps there only if that signal is ignored. A test could redirect standard output to a device that is always full, print two lines and expect exactly one message naming `fflush`. It could then restore the stream, print once more and expect the recovery message with a count of 2.

@@ -8,7 +8,9 @@
  */
 #include "console/output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/notation.h"
 #include "engine/search.h"
@@ -17,11 +19,43 @@
 
 namespace {
 
+// Writes to standard output that failed since the last one that succeeded.
+int FailedWrites = 0;
+
+// Reports a failed write on standard error. Only the first failure in a row is reported: the
+// lines after it mostly fail for the same cause, and a search can print many of them.
+void ReportWriteFailure(const char* call, size_t size, int error) {
+  if (++FailedWrites > 1) return;
+  const std::string cause =
+      error != 0 ? std::generic_category().message(error) : std::string("no cause given");
+  std::fprintf(stderr, "Standard output: %s failed for %zu bytes: %s\n", call, size,
+               cause.c_str());
+}
+
+// Ends a row of failures, if there was one, and reports how many writes it held.
+void ReportWriteSuccess() {
+  if (FailedWrites == 0) return;
+  std::fprintf(stderr, "Standard output: working again, failed writes: %d\n", FailedWrites);
+  FailedWrites = 0;
+}
+
 void WriteToStandardOutput(const char* data, size_t size) {
-  std::fwrite(data, 1, size, stdout);
+  // errno is cleared before each call so that an older error is never reported as the cause.
+  errno = 0;
+  const bool written = std::fwrite(data, 1, size, stdout) == size;
+  const int writeError = errno;
   // Standard output to a pipe is fully buffered, so without this flush a reply could sit in the
   // buffer while the other end waits for it.
-  std::fflush(stdout);
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (!written) {
+    ReportWriteFailure("fwrite", size, writeError);
+  } else if (!flushed) {
+    ReportWriteFailure("fflush", size, flushError);
+  } else {
+    ReportWriteSuccess();
+  }
 }
 
 OutputSink CurrentSink = WriteToStandardOutput;
